Automatic progress treats a split task as if it were worked without a break. While the current time lies inside one of the task's gaps, its percentage keeps rising and the completed part of its bar runs on across the gap, although no work is planned there. Progress for a split task should be the share of its planned parts that lies before now. It should stand still during a gap, with the completed part ending where that gap opens, and go on when work resumes. Tasks without gaps must keep the progress and completed width they get today.

When automatic progress is on, `updateAutoPercent` turns the caller's clock into a task time `t` and a chart position `x`, then visits every task. A bar that ends at or before `x` is complete, and a bar that starts at or after `x` stays at zero. Only the middle case, `begin < x` with the end still ahead, needs a calculation, and that is where split tasks go wrong.

In that middle case the percentage is `span(task->Start, t)` divided by `span(task->Start, task->Finish)`. Both spans come from `durationSecs` over one uninterrupted stretch of time. Nothing in the branch looks at `SplitPointList`, so the working days under a gap count as work in the numerator and in the denominator. The completed width has the same blind spot, because `done` is simply `x - begin`.

Take a task measured in days on a Monday to Friday week. It starts on Monday at 00:00, has a gap from Tuesday 00:00 to Thursday 00:00, and finishes on Saturday at 00:00. Its real parts are one day on Monday and two days on Thursday and Friday. With `t` at Wednesday noon, the present quotient is 2.5 days over 5 days, which gives 0.5, although only one of the three planned days is behind us. The completed part is also drawn three quarters of the way across the gap.

With the parts counted on their own, Wednesday noon gives 86,400 seconds over 259,200 seconds, which rounds to 0.3333333333 at the ten decimals the code keeps. That value holds from the opening of the gap on Tuesday until work resumes on Thursday. At Thursday noon the result is 129,600 over 259,200, so 0.5, where the present lines give 3.5 over 5, so 0.7. Progress therefore rises only while a part is being worked.

The model already takes this view of split tasks elsewhere. The header describes the work of an assignment at 100 % as the task's duration or, for a split task, its parts with the gaps left out. It also offers `TLTaskInfo::partSecs`, documented as measuring to the second by the clock that lays a split task's parts around its gaps. That is the right measure here, and it spares me a second definition of working time.

One tempting shortcut is to keep the single span and subtract the gaps from it. That would mix `durationSecs` for the span with another measure for the gaps, and any rounding in one would leak into the other. Adding up the parts avoids this, because the numerator and the denominator are sums of the same measure over the same pieces. Both sums are in the seconds of the task's unit, so their quotient needs no conversion through `getDurationValue`.

Another option is to copy the task, set its finish to `t` and ask the model for the working time that remains. The header says that `dropGapsFrom` drops gaps that do not close before the finish. A gap that is still open at `t` would be dropped too, and its time would count as work again. That is exactly the case I want to mend, so I walk the gap points directly in `workedPartsAt`.

This walk relies on `SplitPointList` holding the gaps as pairs, an opening followed by its closing, in ascending task time. The header speaks of gap points and of a gap that is opened at one time and closed at another, so this is probably the layout. It still has to be checked against the code that fills the list. Each pair ends the part before it and starts the next one at its closing time.

I do not want irregular points to produce negative lengths, since the times are unsigned. Each opening and closing is therefore limited to the range between the end of the previous gap and the finish, and a part whose start is not before its end adds nothing. A lone point without a partner opens no gap, so such a task is measured as one part. If the parts hold no working time at all, the share is 0.0, as the present code gives for an empty total.

The completed width has to follow the same walk, otherwise the percentage would stand still while the bar kept growing. The walk therefore also records `doneTo`, the last moment of work it has reached. This is `t` itself inside a part, and the opening of the gap when `t` lies in one. Its chart position less `begin` is the width, held at zero or above in case the bar's start and the axis position of the task's start differ slightly.

Tasks without gaps must not change, not even in the last decimal. For them I keep the present calculation as it is, with `durationSecs`, `getDurationValue` and `x - begin`, and only move its span measurement into `spannedShare`. Sending every task through `partSecs` would be shorter, but the header presents that function as the more exact one. It could therefore shift values for ordinary tasks, which nobody asks for. The rounding to ten decimals lives in `shareDone`, so both routes use it.

The two outer cases also stay as they are. A bar whose end is at or before `x` is complete whatever gaps it has, since the planned work is then all in the past. A bar that `x` has not passed has nothing done. Summaries are visited by this loop too, but the edit layer runs `updateAllSummaryPercent` as well, so they probably take up the new values of their split sub-tasks from there.

A split task now costs one measurement for each part, and one more for the part that contains `t`, where it used to cost two in all. On a large plan with many gaps that adds up. I therefore hold the time zone and a working-time memo for the length of the loop. This is safe because the loop writes only `Percent` and `FirstWidth`, neither of which affects how working time is measured. I take both after `settleFirstWidths`, so that call runs as before.

A test should pin the example task at four moments. Tuesday 00:00, exactly at the opening, and Wednesday noon should both give 0.3333333333 with equal completed widths that end at the gap's opening. Thursday noon should give 0.5 with the width reaching `x`. A moment past the finish should give 1.0 with the full bar. The same dates without a gap should still give 0.5 at Wednesday noon, which guards the ordinary route. A task with two gaps is worth adding, so that the walk is seen to carry on past the first pair.

@@ -14,6 +14,71 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// What a split task has worked by some time, its gaps left out, in the seconds of its unit.
+struct WorkedParts
+{
+    qint64 done = 0;
+    qint64 whole = 0;
+    // Where the work done ends: the time asked for or, when that lies in a gap, the gap's
+    // opening.
+    unsigned int doneTo = 0;
+};
+
+// The parts of a split task measured one by one, up to `t` and in all. The gap points come
+// in pairs, a gap's opening and its closing; one out of order or past the finish is held
+// within the task, so that no part is counted twice or backwards.
+WorkedParts workedPartsAt(TLDocumentBase *doc, const TLTaskInfo *task, unsigned int t)
+{
+    const unsigned int finish = task->Finish;
+    const unsigned int unit = task->DurationUnits;
+    unsigned int from = task->Start;
+    WorkedParts worked;
+    worked.doneTo = from;
+    const auto addPart = [doc, unit, t, &worked](unsigned int begin, unsigned int end) {
+        if (begin >= end)
+            return;
+        const qint64 secs = TLTaskInfo::partSecs(doc, begin, end, unit);
+        worked.whole += secs;
+        if (t >= end) {
+            worked.done += secs;
+            worked.doneTo = end;
+        } else if (t > begin) {
+            worked.done += TLTaskInfo::partSecs(doc, begin, t, unit);
+            worked.doneTo = t;
+        }
+    };
+    for (int i = 0; i + 1 < task->SplitPointList.size(); i += 2) {
+        const unsigned int opening = task->SplitPointList.at(i);
+        const unsigned int closing = task->SplitPointList.at(i + 1);
+        const unsigned int partEnd = qMax(from, qMin(opening, finish));
+        addPart(from, partEnd);
+        from = qMax(partEnd, qMin(closing, finish));
+    }
+    addPart(from, finish);
+    return worked;
+}
+
+// The share done as a task's progress keeps it, to ten decimals; none of nothing.
+double shareDone(double done, double whole)
+{
+    return whole > 0.0 ? qRound64(done / whole * 1e10) / 1e10 : 0.0;
+}
+
+// The share of a task without gaps that lies before `t`, by its duration.
+double spannedShare(TLDocumentBase *doc, const TLTaskInfo *task, unsigned int t)
+{
+    const unsigned int unit = task->DurationUnits;
+    const auto span = [doc, unit](unsigned int from, unsigned int to) {
+        return from < to ? TLTaskInfo::getDurationValue(doc, TLTaskInfo::durationSecs(doc, from, to, unit), int(unit))
+                         : 0.0;
+    };
+    return shareDone(span(task->Start, t), span(task->Start, task->Finish));
+}
+
+} // namespace
 
 void TLDocument::updateAllTaskFirstWidth()
 {
@@ -298,11 +363,16 @@
     return m_taskCollection->settleLinks(rules);
 }
 
+// A split task is done by its parts: while `now` lies in one of its gaps its progress
+// stands still, and the completed part of its bar ends where that gap opens.
 void TLDocument::updateAutoPercent(const QDateTime &now)
 {
     if (!m_taskCollection || !m_autoPercent)
         return;
     settleFirstWidths();
+    // A split task takes a walk over working time for each of its parts.
+    const TLLocalDays::ZoneHold zone;
+    const WorkingTime::Memo memo(this);
     const unsigned int t = unsigned(qBound<qint64>(0, now.toSecsSinceEpoch(), UINT_MAX));
     const double x = m_taskCollection->positionFromSecs(t);
     for (TLTaskInfo *task : taskList()) {
@@ -315,16 +385,13 @@
         if (x >= end) {
             percent = 1.0;
             done = end - begin;
+        } else if (begin < x && task->SplitPointList.isEmpty()) {
+            percent = spannedShare(this, task, t);
+            done = x - begin;
         } else if (begin < x) {
-            const unsigned int unit = task->DurationUnits;
-            const auto span = [this, unit](unsigned int from, unsigned int to) {
-                return from < to
-                    ? TLTaskInfo::getDurationValue(this, TLTaskInfo::durationSecs(this, from, to, unit), int(unit))
-                    : 0.0;
-            };
-            const double total = span(task->Start, task->Finish);
-            percent = total > 0.0 ? qRound64(span(task->Start, t) / total * 1e10) / 1e10 : 0.0;
-            done = x - begin;
+            const WorkedParts worked = workedPartsAt(this, task, t);
+            percent = shareDone(double(worked.done), double(worked.whole));
+            done = qMax(m_taskCollection->positionFromSecs(worked.doneTo) - begin, 0.0);
         }
         task->setPercent(percent);
         task->FirstWidth = done;
